The random phase of the paint sequence picks every cell independently, so a batch seldom touches neighbouring cells, and neighbours rarely share an attribute. Programs that print text or draw boxes do exactly that, so the end-to-end tests barely exercise such updates.

Make some random batches write runs of adjacent cells in a single attribute, both along rows and down columns, and keep scattered batches in the mix. The requested number of writes, the limit of 16 per batch and the dependence on seed and count alone must hold. It is fine that a given seed then paints different random writes than today.

The random phase draws a batch size from 1 to 16, and then for every write it draws one number for the cell index and another for the value. Nothing connects one write to the next. The attribute comes from the second byte of `value` and the character from its low byte, so neither the position nor the colour of a write says anything about the write after it.

That makes a good test of isolated updates and a weak test of everything else. Two independent draws from 2000 cells land side by side in a row about once in a thousand pairs. A full batch of 16 has 120 pairs, so it holds roughly 0.12 such neighbours on average, and those share an attribute only about once in 256 cases. A renderer that sends differences to a terminal probably treats neighbouring cells specially, for example by leaving out a cursor move or a colour change. Within one random batch, that path is hardly reached.

I want some batches to look like what real programs do: a short piece of text in one colour, or a vertical strip such as the side of a box. A run therefore draws its start cell once and its attribute once, and then draws a fresh character for each cell. The two directions differ only in the distance between cells, which is 1 along a row and `kColumns` down a column, so a single `RunBatch` with a `step` argument covers both.

The obvious alternative is to let callers choose the shape through another parameter of `PaintBatches`. The painter and the tests call these functions with just a seed and a count, and both sides have to agree on the sequence. An extra argument would have to travel through the painter's options as well, and a test that forgot it would keep the weak coverage. Drawing the shape from the same generator gives every test with enough random writes a mixture, with no new setting that the two processes could disagree on.

For the proportions I take one draw modulo 4: 0 gives a run along the row, 1 gives a run down the column, and the other two results give scattered writes. Half of the batches on average thus remain scattered, because isolated cells are still worth testing and should not become the exception. The scattered case keeps its present form, including the separate statements that fix the order of its two draws.

Runs raise the question of edges. I could move the start so that the run fits, but then the last column and the bottom row would lose their most interesting cases. Taking the index modulo `kCells` is simpler and always stays inside the screen. A run along a row that passes the last column continues on the next row, as consecutive video memory does, and one that passes the last cell continues at cell 0. A run down a column that passes the bottom row continues at the top of the same column, because `kCells` is a multiple of `kColumns`. With at most 16 cells and 25 rows, a run down cannot come back to its own start, and a `static_assert` records that assumption in case someone raises `kMaxBatch`.

Here is an example with 10 writes left and a size draw that gives 4. Today, if the next two draws give index 1998 and a value whose low 16 bits are 1F41h, the first write has offset 3996 and cell 1F41h. The second write takes whatever the following draws say, perhaps index 700 with offset 1400 and an unrelated attribute. In the new form, suppose the shape draw is a multiple of 4, the start is 1998, the attribute is 1Fh and the characters are 41h to 44h. The batch then writes offsets 3996, 3998, 0 and 2 with the cells 1F41h, 1F42h, 1F43h and 1F44h. For the other direction, a run of 3 from cell 1925 with step 80 goes to cells 1925, 5 and 85.

The count needs care, since callers ask for an exact number of writes. The present inner loop stops when `left` reaches 0, so 3 left and a size of 9 give 3 writes. I compute that length up front as the smaller of `size` and `left`, pass it to the function that builds the batch, and subtract it afterwards. Both kinds of batch then respect the total without knowing about `left`. A count of zero or less still skips the loop, because `left` starts at 0 in that case.

The visible consequence is that the generator is consumed differently. Each batch takes one more draw for its shape, and a run takes one draw per cell plus two, where scattered writes take two per cell. The same seed with a positive count therefore produces other random writes, and usually other final cells, than it does now. That should be harmless, because the painter and the tests obtain the sequence from the same functions instead of from stored screens. Both programs do have to be built from the same source, which is probably already the case.

Several draws now need a number below some limit, so I give `Random` a small `Below` method that keeps the cast and the modulo in one place. It still makes exactly one call to `Next`, which keeps the draw order easy to follow. The helpers take the generator by reference, since a copy would replay the same numbers in the next batch.

A test of the sequence should pin down that the random batches add up to the requested count, that none is empty or longer than 16, and that two calls with equal arguments agree. With a few hundred writes it should also find at least one batch whose offsets rise by 2 and one whose offsets rise by 160, each with a constant attribute. The edges deserve a check too: every offset must be even and below 4000, also for runs that wrap.

@@ -3,9 +3,12 @@
  * batches into an array to get the final cells. The result depends on nothing but the two
  * arguments, so one process can perform the writes while another predicts the outcome. Order
  * carries meaning throughout: a later write to a cell replaces an earlier one, and the random
- * phase uses up its generator in a fixed sequence.
+ * phase uses up its generator in a fixed sequence. That phase mixes scattered writes with runs of
+ * adjacent cells in one attribute, the way programs print text and draw the sides of boxes.
  */
 #include "paint_sequence.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -15,6 +18,10 @@
 constexpr int kFinalCells = 512;
 constexpr int kFinalBatch = 32;
 constexpr uint32_t kMaxBatch = 16;
+// One random batch in this many is a run along a row, and one in this many a run down a column.
+constexpr uint32_t kShapeDraws = 4;
+
+static_assert(kMaxBatch * kColumns <= kCells, "a run down a column must not meet its own start");
 
 // splitmix64: the same numbers on every platform and standard library.
 class Random {
@@ -26,6 +33,8 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
     }
+    // A number from 0 to limit - 1, made from exactly one draw.
+    int Below(uint32_t limit) { return static_cast<int>(Next() % limit); }
 
 private:
     uint64_t state_;
@@ -40,6 +49,45 @@
 // and value 1F41h.
 PaintWrite At(int cell_index, uint8_t attr, uint8_t character) {
     return {static_cast<uint16_t>(cell_index * 2), static_cast<uint16_t>(attr << 8 | character)};
+}
+
+// Writes to unrelated cells, each with its own attribute and character.
+PaintBatch ScatteredBatch(Random& random, int count) {
+    PaintBatch batch;
+    for (int i = 0; i < count; ++i) {
+        // Separate statements fix the order of the two draws; as arguments of one call it would
+        // be unspecified.
+        const int index = random.Below(kCells);
+        const uint32_t value = random.Next();
+        batch.push_back(At(index, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)));
+    }
+    return batch;
+}
+
+// Writes to cells that lie `step` apart, all with one attribute. Step 1 follows the row and goes
+// on in the next one: 79, 80, 81. Step kColumns follows the column and goes on at its top: 1925,
+// 5, 85.
+PaintBatch RunBatch(Random& random, int count, int step) {
+    PaintBatch batch;
+    const int start = random.Below(kCells);
+    const auto attr = static_cast<uint8_t>(random.Next());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i * step) % kCells;
+        batch.push_back(At(index, attr, static_cast<uint8_t>(random.Next())));
+    }
+    return batch;
+}
+
+// Draws the shape of a batch first, then its writes.
+PaintBatch RandomBatch(Random& random, int count) {
+    switch (random.Below(kShapeDraws)) {
+    case 0:
+        return RunBatch(random, count, 1);
+    case 1:
+        return RunBatch(random, count, kColumns);
+    default:
+        return ScatteredBatch(random, count);
+    }
 }
 
 } // namespace
@@ -61,19 +109,12 @@
     Random random(seed);
     int left = random_writes < 0 ? 0 : random_writes;
     while (left > 0) {
-        const int size = static_cast<int>(random.Next() % kMaxBatch) + 1;
-        PaintBatch batch;
+        const int size = random.Below(kMaxBatch) + 1;
         // The size is drawn without regard to what is left, so the last batch may be cut short: 3
         // left and a size of 9 give 3 writes.
-        for (int i = 0; i < size && left > 0; ++i, --left) {
-            // Separate statements fix the order of the two draws; as arguments of one call it
-            // would be unspecified.
-            const auto index = static_cast<int>(random.Next() % kCells);
-            const uint32_t value = random.Next();
-            batch.push_back(
-                At(index, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)));
-        }
-        batches.push_back(batch);
+        const int count = std::min(size, left);
+        batches.push_back(RandomBatch(random, count));
+        left -= count;
     }
     for (int first = 0; first < kFinalCells; first += kFinalBatch) {
         PaintBatch batch;
